The column menu's keyboard handling has no key for reaching the top or bottom of the current column, which is slow in long columns. Page Up and Page Down should highlight that column's first and last enabled item, starting in the first column when nothing is highlighted.

The key switch has a jump that highlights shown_.back(), the last item of the whole menu, and keys that trigger the highlighted item. It has nothing in between that respects columns. The macro menu is shown through this class and holds 26 macros, so its columns are probably long enough for the missing jump to matter. Page Up and Page Down suit this because the switch has no case for them, so no existing key has to change its meaning.

I let columns() supply the grouping, since it already gives the items of each column from top to bottom. A small function beside captionWithKey can then pick the column that holds active_ and find its first or last enabled item. Searching shown_ and columnOf_ directly would also work, but it would repeat that grouping inside the key switch. A new member function would need a declaration in the class, which a free function avoids.

Take a first column of A, B, C and D, where A is disabled and C is highlighted. At present, Page Up has no case in the switch, so C most likely stays highlighted. With the new case, Page Up highlights B, because A is skipped, and Page Down highlights D. If a second column holds E and F, both enabled, and E is highlighted, Page Down goes to F and Page Up stays on E.

With nothing highlighted, no column contains active_, so the first column is used. An empty menu gives an empty column through value(0), and the search returns null. A column whose items are all disabled also gives null, and in both cases the highlight is left alone. A test should pin down both keys in a column other than the first, a disabled item at the end of a column, the start with no highlight, and a column with no enabled item.

@@ -28,6 +28,21 @@
     if (!text.contains(QLatin1Char('\t')) && !action->shortcut().isEmpty())
         text += QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
     return text;
+}
+
+// The first or last enabled item of the column that holds the given item, or of the first column
+// if none holds it. Null if that column has no enabled item.
+QAction* columnEnd(const QList<QList<QAction*>>& columns, QAction* item, bool last)
+{
+    QList<QAction*> column = columns.value(0);
+    for (const QList<QAction*>& candidate : columns)
+        if (candidate.contains(item))
+            column = candidate;
+    if (last)
+        std::reverse(column.begin(), column.end());
+    const auto found = std::find_if(column.cbegin(), column.cend(),
+                                    [](const QAction* action) { return action->isEnabled(); });
+    return found == column.cend() ? nullptr : *found;
 }
 
 }  // namespace
@@ -282,6 +297,11 @@
         if (!shown_.isEmpty())
             setActiveAction(shown_.back());
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (QAction* end = columnEnd(columns(), active_, event->key() == Qt::Key_PageDown))
+            setActiveAction(end);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
